When an add-on holds several maps and its WAD directory closes the file, the menu marks the last map, because the name search starts with the file's final 200 bytes. A player who wants to play the add-on from the beginning is pointed at its end. Let users set TARNWICK_MARK_LEVEL=lowest in the environment to have the lowest episode and level in the add-on's directory marked instead. If the directory names no level of the menu, the final bytes should still be searched. Without that setting, detection must give the same marks as today.

FindLevel currently looks at the end of the file first. It seeks to kBlock bytes before the end, scans DATA for an 'E' followed two bytes later by an 'M', and takes the characters in between and after as NE and NL. Only when those two do not form a level of the menu does it call Find_Map_Marker, which walks the WAD directory from the front and returns at the first entry named exactly ExMy.

That order suits an add-on with a single map, but it is awkward for a whole episode. A WAD directory usually sits at the end of the file, each entry takes 16 bytes, and a map normally consists of a marker followed by ten lumps. One map therefore fills 176 bytes of directory, so the final 200 bytes hold the last map's marker and little more than one entry before it. The scan finds the last map, not the one where play begins.

Take a WAD with E1M1 to E1M9 in order and nothing after the last map. The marker entry of E1M9 starts 176 bytes before the end, which is index 24 of DATA, and its name starts at index 32. Assuming the few bytes before it contain no accidental match, the present loop stops at x equal to 32 with NE '1' and NL '9'. Menu_Level accepts that pair, so the directory is never consulted and level 9 is the one that gets marked.

If the same WAD carries a long run of textures after its maps, the final bytes may hold no ExMy name at all. Find_Map_Marker then returns E1M1, the first marker. So the level marked depends on what happens to follow the maps, which a player has no reason to expect. The information needed for a better answer is already in the directory that this code knows how to read.

I do not want to reverse the order for everyone. The comment at the top states the tail-first rule as the intended behaviour, and existing tests probably rely on it. An opt-in keeps those results. The signature of FindLevel is declared in a header and used by the menu, the tests and the fuzz target, and the option table there has a fixed size of three. An environment variable is the setting I can add without touching any of that, and the program already takes its drive map from TARNWICK_DRIVE_ variables.

The setting is TARNWICK_MARK_LEVEL, and only the exact value lowest turns it on. Lowest_Wanted compares it with std::strcmp, so an unset variable, an empty one or any other text leaves detection as it is. It is asked for on every call of FindLevel instead of being remembered in a static, which lets a test switch it between two calls. One std::getenv costs nothing next to opening and reading a file.

I choose the lowest marker over the first one in directory order, because a directory does not have to be sorted. An editor may well save E2M1, E1M3 and E1M1 in that sequence. Taking the first marker would give E2M1, whereas comparing episodes first and levels within an episode gives E1M1. The digits are plain characters from '1' upwards, so comparing their character codes gives the right order without converting them to numbers.

Find_Map_Marker therefore gets a lowest parameter. When it is false, the first match fills *NE and *NL and returns at once, as now. When it is true, the loop goes on through the remaining chunks and keeps the best pair in the locals episode and level, with 0 meaning that none has been found. The caller's variables are filled only after the whole directory has been read, so a short read halfway through cannot leave a partial answer behind.

In FindLevel the lowest marker is tried before the tail when it is wanted. If it is found, neither the tail nor a second directory walk is needed. If the directory has no menu level, or the header is refused, the tail is searched just as it is today, so a file with a damaged header can still be marked. When that fails too, the directory is not read again, since the first walk has already shown that it has nothing to offer.

Read errors need care, because there is now a read before the tail scan. Find_Tail_Name runs only while read_error is 0, and the existing check after std::fclose still reports the failure and returns. One consequence is specific to the setting: a file whose tail is readable but whose directory is not gets a message where it would otherwise be marked from the tail. I think that is right, because the level the user asked for is then unknown.

I move the tail scan into Find_Tail_Name, so that FindLevel shows the order of the lookups and not the byte loop. The loop, its bounds and its stop at the first match stay the same, including the fact that it may hand back characters that are no menu level. Menu_Level still judges them afterwards in FindLevel. With the setting off, the sequence is the tail, then Menu_Level, then the first marker, exactly as before.

A test should build the nine-map WAD and check that it marks E1M9 without the variable and E1M1 with it set to lowest. A directory holding E2M1, E1M3 and E1M1 should give E1M1, which pins both parts of the comparison. A file with no valid WAD header but an E2M4 name in its last 200 bytes should still give E2M4 with the setting on. Finally, another value such as first should behave as if the variable were unset, and each test should clear the variable when it ends.

@@ -2,6 +2,10 @@
 // file marks that episode and level label in light red. Where those bytes
 // hold no level of the menu, the WAD directory is read and its first map
 // marker counts, so maps followed by textures, music or patches are found.
+// With TARNWICK_MARK_LEVEL=lowest in the environment the directory is read
+// first and its lowest map marker counts, so an add-on of several maps is
+// marked where play starts; only a file without one has its last bytes
+// searched.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,16 +37,24 @@
     SEBtn[ERed - 1].DisplaySel();
 }
 
+// True when the user wants the lowest level of an add-on marked. Any value
+// but "lowest" counts as unset.
+bool Lowest_Wanted() {
+    const char* value = std::getenv("TARNWICK_MARK_LEVEL");
+    return value != nullptr && std::strcmp(value, "lowest") == 0;
+}
+
 bool Menu_Level(unsigned episode, unsigned level) {
     return episode >= '1' && episode <= '3' && level >= '1' && level <= '9';
 }
 
-// The first directory entry named exactly ExMy (a level of the menu): its
-// episode and level digits in *NE and *NL. False for a file whose header
-// wad::read_header refuses, that has no such marker, and when it cannot be
-// read (*read_error set).
+// The first directory entry named exactly ExMy (a level of the menu), or with
+// `lowest` the one of the lowest episode and the lowest level in it: its
+// episode and level digits in *NE and *NL. False, with both left alone, for a
+// file whose header wad::read_header refuses, that has no such marker, and
+// when it cannot be read (*read_error set).
 // The directory is read once, front to back, a chunk at a time.
-bool Find_Map_Marker(std::FILE* WAD, unsigned* NE, unsigned* NL, int* read_error) {
+bool Find_Map_Marker(std::FILE* WAD, bool lowest, unsigned* NE, unsigned* NL, int* read_error) {
     unsigned char bytes[wad::kHeaderBytes];
     if (std::fseek(WAD, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(WAD);
@@ -54,6 +66,8 @@
     const std::uint32_t count = header->lumps;
     if (std::fseek(WAD, static_cast<long>(header->directory), SEEK_SET) != 0) return false;
 
+    unsigned episode = 0;  // the best marker so far, 0 for none
+    unsigned level = 0;
     std::vector<unsigned char> chunk;
     for (std::uint32_t done = 0; done < count;) {
         const std::size_t n = std::min<std::size_t>(kChunk, count - done);
@@ -61,15 +75,41 @@
         if (host_fs::read_bytes(WAD, chunk.data(), kEntry * n, read_error) != kEntry * n) return false;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char* name = chunk.data() + i * kEntry + 8;
-            if (name[0] == 'E' && name[2] == 'M' && Menu_Level(name[1], name[3]) && name[4] == '\0') {
-                *NE = name[1];
-                *NL = name[3];
-                return true;
+            if (name[0] == 'E' && name[2] == 'M' && Menu_Level(name[1], name[3]) && name[4] == '\0' &&
+                (episode == 0 || name[1] < episode || (name[1] == episode && name[3] < level))) {
+                episode = name[1];
+                level = name[3];
+                if (!lowest) {
+                    *NE = episode;
+                    *NL = level;
+                    return true;
+                }
             }
         }
         done += static_cast<std::uint32_t>(n);
     }
-    return false;
+    if (episode == 0) return false;
+    *NE = episode;
+    *NL = level;
+    return true;
+}
+
+// The first ExMy name in the last kBlock bytes: the characters in the places
+// of its digits in *NE and *NL, whatever they are. Both are left alone when
+// there is no such name, when the file is shorter, and when it cannot be read
+// (*read_error set).
+void Find_Tail_Name(std::FILE* WAD, unsigned* NE, unsigned* NL, int* read_error) {
+    unsigned char DATA[kBlock];
+    if (std::fseek(WAD, -kBlock, SEEK_END) != 0 ||
+        host_fs::read_bytes(WAD, DATA, sizeof DATA, read_error) != sizeof DATA)
+        return;
+    for (unsigned x = 0; x <= kBlock - 4; ++x) {
+        if (DATA[x] == 'E' && DATA[x + 2] == 'M') {
+            *NE = DATA[x + 1];
+            *NL = DATA[x + 3];
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,21 +138,19 @@
         return;
     }
 
-    unsigned char DATA[kBlock];
     unsigned NE = 0;
     unsigned NL = 0;
     int read_error = 0;
-    if (std::fseek(WAD, -kBlock, SEEK_END) == 0 && host_fs::read_bytes(WAD, DATA, sizeof DATA, &read_error) == sizeof DATA) {
-        for (unsigned x = 0; x <= kBlock - 4; ++x) {
-            if (DATA[x] == 'E' && DATA[x + 2] == 'M') {
-                NE = DATA[x + 1];
-                NL = DATA[x + 3];
-                break;
-            }
-        }
+    // The lowest marker, when wanted, goes before the last bytes of the file;
+    // the first marker only stands in for them.
+    const bool lowest = Lowest_Wanted();
+    if (!lowest || !Find_Map_Marker(WAD, true, &NE, &NL, &read_error)) {
+        if (read_error == 0) Find_Tail_Name(WAD, &NE, &NL, &read_error);
+        // A name that is no episode 1-3 and level 1-9 of the menu counts as none.
+        if (read_error == 0 && !Menu_Level(NE, NL) &&
+            (lowest || !Find_Map_Marker(WAD, false, &NE, &NL, &read_error)))
+            NE = NL = 0;
     }
-    // A name that is no episode 1-3 and level 1-9 of the menu counts as none.
-    if (read_error == 0 && !Menu_Level(NE, NL) && !Find_Map_Marker(WAD, &NE, &NL, &read_error)) NE = NL = 0;
     std::fclose(WAD);
     // A file that cannot be read names no level we know of: the marks stay.
     if (read_error != 0) {
